Start-up tests: stop booting the whole game again for each read-only look at it.

The test of the set-up order and the test of the play scene's registry each boot a complete headless game, though both only inspect what start-up left behind. Booting is by far the most expensive step in them, and it makes every further check of this sort costly. We want these checks to run against one booted game, with none dropped or loosened and with separate concerns reported as separate tests. The affected tests may move to their own suite. Tests that need a game in a special state keep their own.

SetupRunsFirstThenThePlaySceneLoadsOnce and ThePlaySceneRegistryHoldsItsAnchorsCamerasAndGems both start by constructing a harness::GameHarness and asserting Boot(). Boot loads "LoadScene", steps the world until "GameScene" is active and then steps one frame more. After that, neither test advances the game at all. The first reads the captured log and looks up three objects, and the second reads references and sprite paths and moves a camera. Nearly all of their cost is therefore the boot, and it is paid twice for the same result, since both use the harness defaults.

The hot path here is Boot itself, and what I can change from the test side is how often it runs. The checks after it are a handful of lookups and string comparisons. Tightening the loop that searches each log line for four keys would save next to nothing compared with building a whole play scene, so I leave that loop alone.

I put the shared game in a fixture, StartupBooted, whose SetUpTestSuite creates the log capture, creates the harness and calls Boot once. GoogleTest runs the tests of one suite together and calls TearDownTestSuite after the last of them. The two tests therefore share the game even though a test of the Startup suite stands between them in the source, and nothing has to be moved around.

The alternative is to paste both bodies into a single test. That also saves a boot, but a fatal assertion early on would then hide everything behind it, and the test name would no longer say what broke. With a fixture the opposite becomes affordable. The surviving-objects checks and the camera checks can each have their own name, because a new test in this suite costs no boot. Under the present lines, four tests of this kind would mean four boots; with the fixture they mean one.

Another option is to keep the existing suite name and let the shared game live beside the tests that build their own. I reject that because the singletons are reached through static references, one per process, and World::Current answers with the newest live world. A second harness alongside a shared one could hand a test a manager from the wrong world. With a suite of its own, the shared game is gone before a test of another suite creates its harness.

The order of creation matters and has to be preserved. The log capture must exist before the harness, so that it is already listening while Boot runs the set-up. The present test gets this from declaration order, and SetUpTestSuite does it explicitly. Teardown resets the game first and the capture second, which matches the reverse destruction order of today's locals.

A failed boot needs care, because a fatal assertion inside SetUpTestSuite does not stop the following test bodies in every GoogleTest version. I store the result of Boot in sBooted and assert it in SetUp, which runs before each test. If the boot fails, each test in the suite fails at that assertion and its body is skipped, just as the present ASSERT_TRUE ends the test today. The game and log members are references bound when the fixture object is constructed, after the suite set-up, so they always refer to live objects.

Sharing brings one new risk, namely that one test changes what the next one sees. Only the camera test changes anything: it calls SetCamera2GoldRush and then SetCamera2Normal, and it uses EXPECT for the positions, so it reaches the normal view even when the first comparison fails. The other tests do not read the camera's position. No test in the suite steps the world, so no game time passes between them. The order therefore does not matter, including when the tests are shuffled.

To keep it that way, TearDown expects the capture to hold exactly one line for the loading of "GameScene". The capture lives as long as the suite does, so a later test that reloaded the scene would raise the count to 2 and fail under its own name, instead of quietly handing a different game to its successor. This also checks that the suite really runs on a single load.

The concrete values stay the same. The order check still compares against four entries: the PlayerManager set-up, the LocalManager set-up, the "LoadScene" load and the "GameScene" load. If the play scene loaded twice during the boot, the vector would have five entries and the comparison would fail, both now and with the shared game. Gem id 21 still has to give "UI/Sprite/gem_10" and id 20 "UI/Sprite/gem_20". The main camera still has to read (158, 63, 43) after the gold rush move and (0, 63, 54) after the return. The camera test repeats the two assertions on center and mainCamera because it now stands alone, while the registry test keeps its own.

ASecondLoadedReportDoesNotRequestThePlaySceneAgain cannot join the suite. It loads "LoadScene" directly so that it can step in while the request for "GameScene" is still pending, and a booted game is already past that point. I say so in its comment, so that nobody moves it over later for the sake of consistency. The opening comment also gains a short explanation of which tests share a game, and the fixture needs the memory header for std::unique_ptr.

Two consequences are worth knowing. The tests that move get a new suite prefix, so a filter written as Startup.* no longer selects them, whereas Startup* does. The saving also depends on the suite running in one process. If the build registers every test as a separate process, each one boots its own game. The two existing tests then cost what they do today, and the two split-off tests each add a boot, so how the runner launches them still has to be checked.

@@ -1,8 +1,11 @@
 // Start-up: the global set-up before anything of the play scene, and one request for "GameScene".
+// Tests that only look at what start-up leaves behind share one booted game (StartupBooted); tests
+// that need a game in a state of their own build it themselves (Startup).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/GameObjectCenter.h"
 #include "app/LoadController.h"
@@ -16,11 +19,45 @@
 #include "locale/LocalManager.h"
 #include "ui/Toast.h"
 
-// The capture is made before the harness so that it already listens while Boot runs the set-up.
-TEST(Startup, SetupRunsFirstThenThePlaySceneLoadsOnce) {
-  engine::LogCapture log;
-  harness::GameHarness game;
-  ASSERT_TRUE(game.Boot());
+namespace {
+
+// One booted game for the whole suite: Boot builds the complete play scene and costs far more than
+// the checks made on it. A test here may not load a scene, and puts back what it moves.
+class StartupBooted : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The capture is made before the harness so that it already listens while Boot runs the set-up.
+    sLog = std::make_unique<engine::LogCapture>();
+    sGame = std::make_unique<harness::GameHarness>();
+    sBooted = sGame->Boot();
+  }
+
+  // The game ends with the suite: the singletons' instances are shared by the whole process, so it
+  // must be gone before a test of another suite builds its own.
+  static void TearDownTestSuite() {
+    sGame.reset();
+    sLog.reset();
+    sBooted = false;
+  }
+
+  // Asserted for each test, so that none runs its body on a game that did not start.
+  void SetUp() override { ASSERT_TRUE(sBooted); }
+
+  // A test that loaded the play scene again would hand the next one another game.
+  void TearDown() override { EXPECT_EQ(log.Count("Scene \"GameScene\" loaded"), 1); }
+
+  harness::GameHarness& game = *sGame;
+  const engine::LogCapture& log = *sLog;
+
+ private:
+  static inline std::unique_ptr<engine::LogCapture> sLog;
+  static inline std::unique_ptr<harness::GameHarness> sGame;
+  static inline bool sBooted = false;
+};
+
+}  // namespace
+
+TEST_F(StartupBooted, SetupRunsFirstThenThePlaySceneLoadsOnce) {
   std::vector<std::string> order;
   for (const auto& line : log.lines()) {
     for (const char* key : {">>>>>Setup PlayerManager", ">>>>>Setup LocalManager", "Scene \"LoadScene\" loaded",
@@ -33,8 +70,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{">>>>>Setup PlayerManager", ">>>>>Setup LocalManager",
                                              "Scene \"LoadScene\" loaded", "Scene \"GameScene\" loaded"}));
   EXPECT_TRUE(log.Contains(">>>>>今天凌晨时间:"));
+}
 
-  // The application object and the singletons' holder survive; the load controller does not.
+// The application object and the singletons' holder survive; the load controller does not.
+TEST_F(StartupBooted, TheGlobalObjectsOutliveTheLoadScene) {
   EXPECT_NE(game->Find("_LMLibraryKiln_"), nullptr);
   EXPECT_NE(game->Find("GlobalSingleton"), nullptr);
   EXPECT_EQ(game->FindObjectOfType<LoadController>(), nullptr);
@@ -43,7 +82,8 @@
 TEST(Startup, ASecondLoadedReportDoesNotRequestThePlaySceneAgain) {
   harness::GameHarness game;
   // The scene is loaded directly, without Boot, so the test can step in while the request for
-  // "GameScene" is still pending.
+  // "GameScene" is still pending. The shared booted game is already past that point, so this test
+  // needs a game of its own.
   ASSERT_TRUE(game->scenes().LoadScene("LoadScene"));
   auto* controller = game->FindObjectOfType<LoadController>();
   ASSERT_NE(controller, nullptr);
@@ -58,9 +98,7 @@
   EXPECT_EQ(log.Count("Scene \"GameScene\" loaded"), 1);
 }
 
-TEST(Startup, ThePlaySceneRegistryHoldsItsAnchorsCamerasAndGems) {
-  harness::GameHarness game;
-  ASSERT_TRUE(game.Boot());
+TEST_F(StartupBooted, ThePlaySceneRegistryHoldsItsAnchorsCamerasAndGems) {
   GameObjectCenter* center = GameObjectCenter::current();
   ASSERT_NE(center, nullptr);
   EXPECT_TRUE(center->bulletParent);
@@ -70,6 +108,13 @@
   // Ids just outside 10 to 20, here 21 and 9, both fall back to gem_10.
   EXPECT_EQ(center->GetGemsSprById(21).path(), "UI/Sprite/gem_10");
   EXPECT_EQ(center->GetGemsSprById(9).path(), "UI/Sprite/gem_10");
+}
+
+// Ends in the normal view, so the shared game is not left at the gold rush.
+TEST_F(StartupBooted, TheMainCameraMovesToTheGoldRushAndBack) {
+  GameObjectCenter* center = GameObjectCenter::current();
+  ASSERT_NE(center, nullptr);
+  ASSERT_TRUE(center->mainCamera);
   center->SetCamera2GoldRush();
   EXPECT_EQ(center->mainCamera->transform().position(), glm::vec3(158, 63, 43));
   // Checked after the gold rush move, so the camera has to be brought back and not merely found
